The envelope tests check too little of the shape. Only the attack is tested for asking for exactly one redraw when its value changes and none when the same value is set again. The outline needs checks for every mix of stages at zero and at full, and for values in between, showing which corners each stage moves. All five envelope stages of all four sources should be checked when that source becomes active. A stage wired to the wrong corner, setter or source should fail a test. The existing checks must keep their strength.

The envelope has five stages, and each of them has its own setter, its own corner in the outline and its own parameter per source. A mistake in one stage can therefore sit beside four correct ones. The present tests leave room for that, because they often speak for one stage and let it stand for the rest.

The redraw test shows this most plainly. It raises the attack by 7, sets the attack to its own value again, and expects the count to rise by exactly one. Nothing in it touches the delay, decay, sustain or release. If `setDecay` asked for a redraw without comparing the new value with the old one, this test would still pass.

The outline test with all values at 100 has a similar limit. When every stage is full, each of the five takes a fifth of the width, so two stages swapped in the calculation give the same corners. The same blindness applies whenever all stages share one value. Only mixed values can tell the stages apart.

For the outline I want every combination of 0 and 100, which is 32 shapes. The rules are already written in the comments: a stage gets a fifth of the width at full value, the attack peaks at the top, the release ends at the bottom. The sustain is the exception, because its stretch keeps a fixed fifth and its value sets only the height. Building the expected corners from these rules needs no new assumption about the program.

Take the combination with delay and decay at 100 and the other three at 0. The delay ends one fifth in, and the attack peak sits at the same x. The decay ends at two fifths, on the bottom because the sustain is 0. The sustain ends at three fifths, and the release adds nothing, so its corner is there too. If the attack and the decay were swapped, the peak would move to two fifths and the comparison would fail.

Values in between need more care. I could expect a value of 50 to give exactly half of a fifth, and it probably does, but the full-value comment does not say that the scale is linear. A check should not fix a rule that I have only guessed. I therefore compare shapes with each other: all stages at 50 first, then one stage at a time raised to 75.

That comparison still says a lot. Raising the delay, attack, decay or release must push that stage's own corner and all later corners to the right, leave the earlier corners where they are, and change no height. Raising the sustain must lift corners 2 and 3 and move nothing sideways. Before that loop, a few checks on the shape at 50 keep it away from both extremes: it starts right of the left edge, ends left of the right edge, and has its sustain level strictly between top and bottom.

For the redraw count I start from all stages at 50 and raise one stage per round by 7, each time setting all five. In the first round the delay goes from 50 to 57 and the other four receive the value they already have, so the count must rise by one and not by five. Setting the same five values again must leave it at that number. This contains the old attack check, because the second round raises the attack by 7 and then repeats it, and it makes the same demand of the other four setters. A separate test per setter would repeat the same body five times and would not show that a full set with one difference costs one redraw.

The test that follows the active source writes the parameters of source 3 by adding `4 * stage` to `Param_SourceS3EnvDelay`. To cover all sources I need the same arithmetic with a source index. The step of 4 between stages fits one parameter per source, in source order, and the panel has four source buttons. A small helper in the fixture, `stageParam`, counts from `Param_SourceS1EnvRelease`, adds the zero-based source and goes back four places per stage.

That layout is partly an inference, so it deserves its own check. For source index 2 and stage 0 the helper must give `Param_SourceS3EnvDelay`, and for stage 4 it must give `Param_SourceS3EnvRelease`. I assert both in the existing source test before its loop uses the helper. If the enum were ever reordered, the failure would then point at the arithmetic and not at the envelope. The values that this loop writes, 0.1 to 0.5, stay the same.

The new source test gives the twenty parameters twenty different values, from 4 to 80 in steps of 4. The delay of source 1 reads 4, the delay of source 3 reads 44 and the release of source 4 reads 80. No two are equal, so a stage read from a neighbouring parameter cannot pass by coincidence. The sources are then activated in the order 3, 1, 4, 2, so that a result which depends on stepping through them in sequence would also show.

The same loop can check `getParameter`. Its declaration says that the argument names the source 1 parameter and that the answer is the plain value for the active source. With source 3 active, asking for the delay by its source 1 name must therefore give 44 and not 4. This is the translation that the shape probably depends on, and checking it beside the shape helps to locate a failure.

Two comparisons are now needed in more than one place, so they belong in the fixture: five stage values against the getters, and five corners against the outline. The corner comparison keeps the tolerance of 1e-9 and the check on the number of corners that the full-value test has today, and that test uses it as well. An assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because the pixel checks after it in the full-value test work from the view rectangle and do not index the outline. The test for values in between does index the outline, so it asserts the size in its own body.

Each loop also has to say where it failed. The combination number, the stage or the source goes into the failure message, because a bare mismatch of two coordinates among 32 shapes would be of little help. The only new include is `<array>`, for the type that holds the five stages. The opening comment promises outline checks for the edge values only, so it has to mention the values between them too.

@@ -1,7 +1,9 @@
-// The envelope shape of the active source: its outline for the edge values, the picture it
-// fills, redraws only on change, and the source it follows.
+// The envelope shape of the active source: its outline for the edge values and between them, the
+// picture it fills, redraws only on change, and the source it follows.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <cairo.h>
 
@@ -38,6 +40,38 @@
 			envelope->setDecay(decay);
 			envelope->setSustain(sustain);
 			envelope->setRelease(release);
+		}
+
+		// The five stages in order: delay, attack, decay, sustain and release.
+		using Stages = std::array<float, 5>;
+
+		void set(const Stages& v) { set(v[0], v[1], v[2], v[3], v[4]); }
+
+		void expectStages(const Stages& expected) const
+		{
+			const Stages shown = {envelope->getDelay(), envelope->getAttack(), envelope->getDecay(), envelope->getSustain(),
+				envelope->getRelease()};
+			for (size_t i = 0; i < shown.size(); ++i)
+				EXPECT_NEAR(shown[i], expected[i], 1e-3) << i;
+		}
+
+		// Compares corner by corner; the tolerance covers the rounding of summed fifths.
+		void expectOutline(const std::vector<CPoint>& expected) const
+		{
+			const std::vector<CPoint> outline = envelope->getOutline();
+			ASSERT_EQ(outline.size(), expected.size());
+			for (size_t i = 0; i < outline.size(); ++i)
+			{
+				EXPECT_NEAR(outline[i].x, expected[i].x, 1e-9) << i;
+				EXPECT_NEAR(outline[i].y, expected[i].y, 1e-9) << i;
+			}
+		}
+
+		// The parameter of one stage (0 to 4) of a zero-based source. The enum holds each stage for
+		// the four sources in turn, so sources sit 1 apart and stages 4 apart.
+		static EParam stageParam(int source, int stage)
+		{
+			return static_cast<EParam>(Param_SourceS1EnvRelease + source + 4 * (stage - 4));
 		}
 
 		// Draws the envelope alone into a transparent picture in its parent's coordinates.
@@ -96,6 +130,66 @@
 	cairo_surface_destroy(s);
 }
 
+TEST_F(Envelope, EachStageAddsItsOwnFifthAtFullValue)
+{
+	const CRect& r = envelope->getViewSize();
+	const double bottom = r.top + r.getHeight() - 1;
+	const double seg = r.getWidth() / 5;
+	// Every combination of stages at 0 and at 100; bit n of the number stands for stage n.
+	for (int bits = 0; bits < 32; ++bits)
+	{
+		SCOPED_TRACE(bits);
+		Stages v{};
+		for (int stage = 0; stage < 5; ++stage)
+			v[stage] = (bits & (1 << stage)) != 0 ? 100.0f : 0.0f;
+		set(v);
+		const double delayEnd = r.left + (v[0] > 0 ? seg : 0.0);
+		const double peak = delayEnd + (v[1] > 0 ? seg : 0.0);
+		const double decayEnd = peak + (v[2] > 0 ? seg : 0.0);
+		// The sustain value sets only the height; its stretch is always one fifth wide.
+		const double level = v[3] > 0 ? r.top : bottom;
+		const double sustainEnd = decayEnd + seg;
+		const double releaseEnd = sustainEnd + (v[4] > 0 ? seg : 0.0);
+		expectOutline({{delayEnd, bottom}, {peak, r.top}, {decayEnd, level}, {sustainEnd, level}, {releaseEnd, bottom}});
+	}
+}
+
+TEST_F(Envelope, ValuesInBetweenMoveTheirOwnCorners)
+{
+	const CRect& r = envelope->getViewSize();
+	const Stages half = {50, 50, 50, 50, 50};
+	set(half);
+	const std::vector<CPoint> base = envelope->getOutline();
+	ASSERT_EQ(base.size(), half.size());
+	EXPECT_GT(base[0].x, r.left);
+	EXPECT_LT(base[4].x, r.right);
+	EXPECT_GT(base[2].y, r.top);
+	EXPECT_LT(base[2].y, base[4].y);
+
+	for (size_t stage = 0; stage < half.size(); ++stage)
+	{
+		SCOPED_TRACE(stage);
+		Stages v = half;
+		v[stage] = 75;
+		set(v);
+		const std::vector<CPoint> outline = envelope->getOutline();
+		ASSERT_EQ(outline.size(), base.size());
+		for (size_t i = 0; i < base.size(); ++i)
+		{
+			// A time pushes its own corner and the later ones to the right. The sustain (stage 3)
+			// is a level and only lifts the two ends of its stretch.
+			if (stage != 3 && i >= stage)
+				EXPECT_GT(outline[i].x, base[i].x) << i;
+			else
+				EXPECT_NEAR(outline[i].x, base[i].x, 1e-9) << i;
+			if (stage == 3 && (i == 2 || i == 3))
+				EXPECT_LT(outline[i].y, base[i].y) << i;
+			else
+				EXPECT_NEAR(outline[i].y, base[i].y, 1e-9) << i;
+		}
+	}
+}
+
 TEST_F(Envelope, AllFullSpansTheWidthWithTheGradient)
 {
 	set(100, 100, 100, 100, 100);
@@ -107,13 +201,7 @@
 	const double bottom = r.top + r.getHeight() - 1;
 	const std::vector<CPoint> expected = {{r.left + w / 5, bottom}, {r.left + 2 * w / 5, r.top}, {r.left + 3 * w / 5, r.top},
 		{r.left + 4 * w / 5, r.top}, {r.left + w, bottom}};
-	const std::vector<CPoint> outline = envelope->getOutline();
-	ASSERT_EQ(outline.size(), expected.size());
-	for (size_t i = 0; i < outline.size(); ++i)
-	{
-		EXPECT_NEAR(outline[i].x, expected[i].x, 1e-9) << i;
-		EXPECT_NEAR(outline[i].y, expected[i].y, 1e-9) << i;
-	}
+	expectOutline(expected);
 
 	cairo_surface_t* s = render();
 	// 3w/5 is where the sustain stretch starts, well inside the filled area. The pixels two rows
@@ -135,22 +223,31 @@
 
 TEST_F(Envelope, RedrawsOnlyWhenAValueChanges)
 {
-	// Raising the attack by 7 redraws once. Setting the same value again does not, so the count
-	// rises by exactly one.
-	const unsigned before = envelope->getRedrawCount();
-	envelope->setAttack(envelope->getAttack() + 7);
-	envelope->setAttack(envelope->getAttack());
-	EXPECT_EQ(envelope->getRedrawCount(), before + 1);
+	// Each round raises one stage by 7 and sets the other four to what they are, so the count
+	// rises by exactly one. Setting the same five values again does not redraw.
+	Stages v = {50, 50, 50, 50, 50};
+	set(v);
+	for (size_t stage = 0; stage < v.size(); ++stage)
+	{
+		const unsigned before = envelope->getRedrawCount();
+		v[stage] += 7;
+		set(v);
+		EXPECT_EQ(envelope->getRedrawCount(), before + 1) << stage;
+		set(v);
+		EXPECT_EQ(envelope->getRedrawCount(), before + 1) << stage;
+	}
 }
 
 TEST_F(Envelope, FollowsTheActiveSourceAndItsKnobs)
 {
 	// Source 3's five envelope stages in order: delay, attack, decay, sustain and release.
 	const float s3[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-	// The stage parameters sit 4 apart in the enum, so Param_SourceS3EnvDelay + 4 * stage walks
-	// through the five stages of source 3.
+	// stageParam counts from source 1's release, so its first and last stage of source 3 are
+	// compared with the enum's own names before it is used.
+	ASSERT_EQ(stageParam(2, 0), Param_SourceS3EnvDelay);
+	ASSERT_EQ(stageParam(2, 4), Param_SourceS3EnvRelease);
 	for (int stage = 0; stage < 5; ++stage)
-		plugin->setParameter(static_cast<EParam>(Param_SourceS3EnvDelay + 4 * stage), s3[stage]);
+		plugin->setParameter(stageParam(2, stage), s3[stage]);
 	// The index is zero-based, so 2 shows source 3, and the envelope takes that source's values:
 	// 0.1 to 0.5 read as 10 to 50.
 	editor->setActiveSource(2);
@@ -171,6 +268,24 @@
 	EXPECT_NEAR(envelope->getRelease(), 90, 1e-3);
 	editor->setActiveSource(0);
 	EXPECT_NEAR(envelope->getRelease(), 5, 1e-3);
+}
+
+TEST_F(Envelope, ShowsTheFiveStagesOfEverySource)
+{
+	// 4 to 80 in steps of 4: twenty different values, so a stage read from a wrong parameter shows.
+	const auto percent = [](int source, int stage) { return float(4 * (1 + stage + 5 * source)); };
+	for (int source = 0; source < 4; ++source)
+		for (int stage = 0; stage < 5; ++stage)
+			plugin->setParameter(stageParam(source, stage), percent(source, stage) / 100);
+	for (int source : {2, 0, 3, 1})
+	{
+		SCOPED_TRACE(source);
+		editor->setActiveSource(unsigned(source));
+		expectStages({percent(source, 0), percent(source, 1), percent(source, 2), percent(source, 3), percent(source, 4)});
+		// getParameter takes source 1's parameter and answers for the active source.
+		for (int stage = 0; stage < 5; ++stage)
+			EXPECT_NEAR(envelope->getParameter(stageParam(0, stage)), percent(source, stage), 1e-3) << stage;
+	}
 }
 
 TEST_F(Envelope, DrawnInItsPlaceOnTheSourcePage)
